No case here covers what happens when a write batch goes wrong. The record layer promises that a pass ending by an exception writes nothing, and that a card's own batch inside a pass is kept or lost as a unit. A regression in either could leave half a card in an event unnoticed. Please add cases for failed passes, failed cards within a pass, a pass whose row another program holds, lookups on a pass's own changes, and a card's expected punch and split rows. Setting these up should not need record-number arithmetic after every added run.

The contract I want to pin down is the one stated for TRecordWriteBatch in the record layer. What a pass writes waits in memory and goes to the tables in one transaction at its end. A pass that ends by an exception writes nothing, and a batch of kind TWriteBatchKind::Whole inside a pass first commits what the pass changed before it, then stands or falls alone. The cases should prove the unhappy half of that contract, because it is what protects an event when a readout or an import breaks off.

The finish queue case shows the gap well. Its last checks confirm that the time 12:03 plus hundredths did not land on the entry at position 3, and that run 9, added by a card, is found. They describe a card that went well. If abandoning a batch stopped working, these lines would still pass, because none of them follows a card that failed.

The batch decides between commit and abandon when it is destroyed, probably by comparing the number of exceptions in flight with the number at its construction. An explicit call on the table backend would therefore bypass the part most likely to break. I need a real exception that unwinds through the batch, so the helper failInBatch opens a batch of the requested kind, runs the work and throws.

The thrown type matters. Catching everything would let a genuine db::EDbError from the work look like the planned failure, and the case would pass for the wrong reason. I throw an empty struct local to the helper and catch only that type, so an engine error leaves the helper and fails the case. The helper also nests: the inner exception is caught before the outer batch ends, so a failed card does not by itself fail the pass around it.

Most of these cases need the ID of a run they have just added. At present AddRun returns nothing, its comment tells the caller to compute CurrentRecordNo(rkRun) - 1, and three cases do exactly that on the next line. Inside a batch I need several such IDs, so I let AddRun return the number. The formula stays the same and only moves into one place. Calls that ignore the result still compile, and the three cases take the ID directly.

The first case is the failed pass. One run has card 500. The pass changes it to 501, adds a second run with card 502 and then fails. Afterwards I expect one run, the added ID must not load, card 501 must find nothing and card 500 must find the run. Under the present lines nobody asks this question. With the new case, a batch that committed on an exception would give two runs and be caught by the count.

This case has two rows of data, because a batch can be abandoned in two states. If nothing reads the changes, they are still waiting in memory and only have to be dropped. If the pass counts the runs, it must see 2, and the changes probably have to be written into the open transaction first, so that abandoning means a real rollback. The case ends by adding another run, which shows that the table accepts changes again.

The second case covers reading inside a pass. Changes that wait in memory are dangerous for searches on an index, since the database still orders the rows by their old values. I add a run with card 700, find it, change the card to 701, and expect 700 to be gone and 701 to be found, all before the batch ends. The same is done with a competitor's name, which goes through another table and another index. Both are asked again after the batch has ended.

The third case nests batches. A pass adds a run, a first card fails after storing a punch and a split, a second card succeeds, and then the pass adds another run and fails itself. The run added before the cards must stay, because opening a whole batch commits it. The punch of card 500 and split 1 must be gone, while the punch of card 501 and split 2 must be there. The last run must be missing. So exactly one run, one punch and one split remain, and each is also loaded by its key, because a count alone could hide that the wrong one survived.

The fourth case lets another program hold a row. There are two runs with cards 500 and 501, and the other program holds the second one. A pass changes both cards to 600 and 601. Its end has to raise db::EDbError, since the answer to any question is No. Both runs must then still have their old cards. Two rows are needed here: on a server only the second is locked, so the first could otherwise be written while the second is refused. After the other program lets go, the same pass must go through.

I deliberately do not count questions or silent retries in that case. How a collision at the end of a batch is reported may differ between a file, where the whole database is locked, and a server, where one row is. The outcome for the data is the part both share. Network mode is switched on, because that is where two programs meet, and the wait for the lock is short there.

For the finish queue I extend the existing case, because it already has entries to damage. The failing card puts the time 20:00 on run 8's entry and appends an entry for run 10. The queue with status 1 must still hold 4 entries, run 10 must be unknown, and run 8's entry must not have the new time. I compare against the written time and not against an expected empty time, in the way the line above does.

The last case concerns ExpectCardRows, which asks in one step whether a card has punch rows and a run has split rows. CardHasPunchRows and RunHasSplitRows must answer no before the rows are stored and yes after that within the same batch, since a remembered no would be out of date. When the batch has ended, two punches and two splits must exist. A different card use, stage or run must still answer no, so an answer that ignored part of the key would show.

I considered checking from a forked child that a waiting change is invisible to other programs. The child begins by closing the parent's tables, and doing that with a batch open might write back changes over the parent's connection. I leave that out. Every case works through the record layer's own calls, so the derived class probably runs them on a server without further work, and they use no SQL of their own except the ROLLBACK that frees the held row.

@@ -5,7 +5,8 @@
  * either a bare connection holds locks and edits rows, or a forked child runs the record layer
  * itself on the same database. Buffers, tables, collision counters and several settings are
  * globals, so a case relies on init and on the order of its own calls. A derived class runs the
- * same cases with the tables on a database server.
+ * same cases with the tables on a database server. Some cases end a write batch by an exception on
+ * purpose, to see what of it stays.
  */
 #include "TestFolders.h"
 #include "TestMain.h"
@@ -134,9 +135,9 @@
 };
 
 // Appends a run made of the given parts over a cleared record. Team 0 and leg 0 make a run known
-// by its competitor, as in AddRun(1, 0, 0, 77); a relay leg is known by team and leg. The row's ID
-// is afterwards CurrentRecordNo(rkRun) - 1.
-void AddRun(int stage, int team, int leg, int comp, qint32 card = 0, int cardUse = 0, const QString &startNo = {})
+// by its competitor, as in AddRun(1, 0, 0, 77); a relay leg is known by team and leg. Returns the
+// row's ID; the current record number is one past it.
+qint32 AddRun(int stage, int team, int leg, int comp, qint32 card = 0, int cardUse = 0, const QString &startNo = {})
 {
     ClearRunRecord();
     SetU16(RunBuf, RunField::Stage, quint16(stage));
@@ -147,6 +148,7 @@
     SetU8(RunBuf, RunField::CardUse, quint8(cardUse));
     SetText(RunBuf, RunField::StartNo, 8, startNo);
     AppendRecord(rkRun);
+    return CurrentRecordNo(rkRun) - 1;
 }
 
 // The row is appended first and its fields are written in place after that, so the buffer carries
@@ -292,6 +294,19 @@
         // The check for a positive number comes first because waitpid reads -1 as any child and 0
         // as any child of the process group.
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs work in a write batch of its own and ends the batch by an exception, as a pass that
+    // breaks off does. Only that exception is caught: an error of the work itself fails the case.
+    static void failInBatch(TWriteBatchKind kind, const std::function<void()> &work)
+    {
+        struct TStopped {};
+        try {
+            const TRecordWriteBatch batch(kind);
+            work();
+            throw TStopped{};
+        } catch (const TStopped &) {
+        }
     }
 
 private slots:
@@ -596,8 +611,7 @@
     // 0.3 s, then the question; No hands the error on.
     void collisionRetriesThenAsks()
     {
-        AddRun(1, 0, 0, 7);
-        const qint32 id = CurrentRecordNo(rkRun) - 1;
+        const qint32 id = AddRun(1, 0, 0, 7);
         ReadRecordInPlace(rkRun);
         OtherProgram other(dbFile(), m_server);
         QVERIFY(other.hold("run", "id_run", id));
@@ -672,8 +686,7 @@
     void postsKeepTheOtherProgramsFields()
     {
         shareDatabase();
-        AddRun(1, 0, 0, 7);
-        const qint32 id = CurrentRecordNo(rkRun) - 1;
+        const qint32 id = AddRun(1, 0, 0, 7);
         // This read is what the later post is measured against: a field counts as changed when the
         // buffer differs from it.
         QVERIFY(LoadRecordInPlace(rkRun, id));
@@ -708,8 +721,7 @@
     void writeOverAReadCopyKeepsTheOtherProgramsFields()
     {
         shareDatabase();
-        AddRun(1, 0, 0, 7);
-        const qint32 id = CurrentRecordNo(rkRun) - 1;
+        const qint32 id = AddRun(1, 0, 0, 7);
         QVERIFY(LoadRecordInPlace(rkRun, id));
         // A copy of the record before any edit. WriteRecordOver takes it as the earlier state,
         // which tells the edited start time from a finish time that is merely out of date.
@@ -735,6 +747,119 @@
         QCOMPARE(PackedTimeToReal(ReadPackedTime(RunBuf, RunField::StartTime)), 5.0);
         QCOMPARE(PackedTimeToReal(ReadPackedTime(RunBuf, RunField::FinishTime)), 65.30);
         QCOMPARE(GetU16(RunBuf, RunField::CompetitorId), 7);
+    }
+
+    // A pass that ends by an exception leaves neither its new rows nor its
+    // changes to old ones, whether or not it has read them again itself.
+    void failedPassWritesNothing_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("changes not read") << false;
+        QTest::newRow("changes read in the pass") << true;
+    }
+    void failedPassWritesNothing()
+    {
+        QFETCH(bool, readBack);
+        const qint32 id = AddRun(1, 0, 0, 7, 500);
+        qint32 added = 0;
+        failInBatch(TWriteBatchKind::Pass, [&] {
+            QVERIFY(LoadRecordInPlace(rkRun, id));
+            SetI32(RunBuf, RunField::CardNo, 501);
+            WriteRecordInPlace(rkRun);
+            added = AddRun(1, 0, 0, 8, 502);
+            if (readBack)
+                QCOMPARE(RecordCount(rkRun), 2);
+        });
+        QVERIFY(added > 0);
+        QCOMPARE(RecordCount(rkRun), 1);
+        QVERIFY(!LoadRecord(rkRun, added));
+        QVERIFY(!LoadRunByCard(1, 501));
+        QVERIFY(LoadRunByCard(1, 500));
+        QCOMPARE(GetRecordId(rkRun), id);
+        // The table takes changes again.
+        AddRun(1, 0, 0, 9);
+        QCOMPARE(RecordCount(rkRun), 2);
+    }
+
+    // A pass searches its own changes before they are committed, also by an
+    // index whose order they move.
+    void passFindsItsOwnChanges()
+    {
+        {
+            const TRecordWriteBatch pass;
+            const qint32 run = AddRun(1, 0, 0, 7, 700);
+            QVERIFY(LoadRunByCard(1, 700));
+            QCOMPARE(GetRecordId(rkRun), run);
+            SetI32(RunBuf, RunField::CardNo, 701);
+            WriteRecordInPlace(rkRun);
+            QVERIFY(!LoadRunByCard(1, 700));
+            QVERIFY(LoadRunByCard(1, 701));
+            const qint32 runner = AddCompetitor("Runner A");
+            QVERIFY(FindCompetitorByName("Runner A"));
+            QCOMPARE(GetRecordId(rkCompetitor), runner);
+            SetText(CompetitorBuf, CompetitorField::Name, 40, "Runner B");
+            WriteRecordInPlace(rkCompetitor);
+            QVERIFY(!FindCompetitorByName("Runner A"));
+            QVERIFY(FindCompetitorByName("Runner B"));
+        }
+        QVERIFY(!LoadRunByCard(1, 700));
+        QVERIFY(LoadRunByCard(1, 701));
+        QVERIFY(!FindCompetitorByName("Runner A"));
+        QVERIFY(FindCompetitorByName("Runner B"));
+    }
+
+    // The rows of a card inside a pass stay or go together, whatever becomes
+    // of the pass; what the pass changed before the card is committed with it.
+    void cardInAPassStandsAlone()
+    {
+        qint32 before = 0, after = 0;
+        failInBatch(TWriteBatchKind::Pass, [&] {
+            before = AddRun(1, 0, 0, 1, 500);
+            failInBatch(TWriteBatchKind::Whole, [&] {
+                AddPunchRecord(1, 500, 0, 1, 31, 5.0);
+                StoreSplitTime(1, before, 1, 5.0, 5.0);
+            });
+            {
+                const TRecordWriteBatch card(TWriteBatchKind::Whole);
+                AddPunchRecord(1, 501, 0, 1, 32, 6.0);
+                StoreSplitTime(1, before, 2, 6.0, 6.0);
+            }
+            after = AddRun(1, 0, 0, 2, 502);
+        });
+        QCOMPARE(RecordCount(rkRun), 1);
+        QVERIFY(LoadRecord(rkRun, before));
+        QVERIFY(!LoadRecord(rkRun, after));
+        QCOMPARE(RecordCount(rkPunch), 1);
+        QVERIFY(LoadPunch(1, 501, 0, 1));
+        QCOMPARE(RecordCount(rkSplit), 1);
+        QVERIFY(LoadSplit(1, before, 2));
+    }
+
+    // One row held by another program keeps the whole pass from being
+    // written, the rows nobody holds included.
+    void passMeetingAHeldRowWritesNothing()
+    {
+        shareDatabase();
+        const qint32 first = AddRun(1, 0, 0, 7, 500);
+        const qint32 second = AddRun(1, 0, 0, 8, 501);
+        const auto pass = [&] {
+            const TRecordWriteBatch batch;
+            for (const auto &[id, card] : {std::pair{first, 600}, {second, 601}}) {
+                QVERIFY(LoadRecordInPlace(rkRun, id));
+                SetI32(RunBuf, RunField::CardNo, card);
+                WriteRecordInPlace(rkRun);
+            }
+        };
+        OtherProgram other(dbFile(), m_server);
+        QVERIFY(other.hold("run", "id_run", second));
+        // Any question is answered with No, so the end of the batch hands the error on.
+        QVERIFY_THROWS_EXCEPTION(db::EDbError, pass());
+        QVERIFY(other.exec("ROLLBACK"));
+        QVERIFY(LoadRunByCard(1, 500));
+        QVERIFY(LoadRunByCard(1, 501));
+        pass();
+        QVERIFY(LoadRunByCard(1, 600));
+        QVERIFY(LoadRunByCard(1, 601));
     }
 
     // Two programs book 1,000 entries each into one club at the same time:
@@ -943,6 +1068,22 @@
         QVERIFY(FindFinishQueueEntry(2, 1, 1, 3));
         QVERIFY(ReadPackedTime(FinishQueueBuf, FinishQueueField::Time) != (TPackedTime{12, 3, 4}));
         QVERIFY(FindQueuedRun(2, 1, 1, 9));
+
+        // A card that fails after changing one entry and adding another leaves the queue alone.
+        failInBatch(TWriteBatchKind::Whole, [] {
+            QVERIFY(FindQueuedRun(2, 1, 1, 8));
+            WritePackedTime(FinishQueueBuf, FinishQueueField::Time, {20, 0, 0});
+            WriteRecordInPlace(rkFinishQueue);
+            ClearFinishQueueRecord();
+            FinishQueueBuf[FinishQueueField::Status] = 1;
+            SetU16(FinishQueueBuf, FinishQueueField::Position, 7);
+            SetI32(FinishQueueBuf, FinishQueueField::RunId, 10);
+            AppendRecord(rkFinishQueue);
+        });
+        QCOMPARE(CountFinishQueueEntries(2, 1, 1), 4);
+        QVERIFY(!FindQueuedRun(2, 1, 1, 10));
+        QVERIFY(FindQueuedRun(2, 1, 1, 8));
+        QVERIFY(ReadPackedTime(FinishQueueBuf, FinishQueueField::Time) != (TPackedTime{20, 0, 0}));
     }
 
     void punchesAndSplitsKeepStageAndWideIds()
@@ -972,6 +1113,34 @@
         QCOMPARE(RecordCount(rkSplit), 2);
         QVERIFY(LoadSplit(1, 9, 1));
         QCOMPARE(ReadPackedTime(SplitBuf, SplitField::AbsTime).Minutes, 3);
+    }
+
+    // What a card's batch has learned about its empty ranges keeps up with
+    // the rows the batch adds to them.
+    void expectedCardRowsAreCounted()
+    {
+        const qint32 run = AddRun(1, 0, 0, 1, 500);
+        {
+            const TRecordWriteBatch card(TWriteBatchKind::Whole);
+            ExpectCardRows(1, 500, 0, 2, run, 2);
+            QVERIFY(!CardHasPunchRows(1, 500, 0));
+            QVERIFY(!RunHasSplitRows(run));
+            for (int n : {1, 2}) {
+                AddPunchRecord(1, 500, 0, n, 30 + n, n);
+                StoreSplitTime(1, run, n, n, 1.0);
+            }
+            QVERIFY(CardHasPunchRows(1, 500, 0));
+            QVERIFY(RunHasSplitRows(run));
+        }
+        QCOMPARE(RecordCount(rkPunch), 2);
+        QCOMPARE(RecordCount(rkSplit), 2);
+        QVERIFY(LoadPunch(1, 500, 0, 2));
+        QCOMPARE(GetU16(PunchBuf, PunchField::ControlCode), 32);
+        // Card use, stage and run all take part in the question.
+        QVERIFY(CardHasPunchRows(1, 500, 0));
+        QVERIFY(!CardHasPunchRows(1, 500, 1));
+        QVERIFY(!CardHasPunchRows(2, 500, 0));
+        QVERIFY(!RunHasSplitRows(run + 1));
     }
 
     void runByCard()
